The font tests check where printed text lands, but none of them calls textWidth, which exists so that a line can be centred. If the measured width disagreed with what is drawn, menus and headings would sit off centre and every test would still pass. Please cover text measurement on the real GL context. The measured width should agree with the character advances, with where following text lands and with a centred line. It should also stay the same for fonts rebuilt every frame. Existing checks must stay as strict as they are.

BitmapFont has two outputs that have to agree. One is the pixels that printText draws, and the other is the number that textWidth returns. The tests look closely at the first and ignore the second. In the "Play Game" case, for example, the right edge of the lit box has to lie above 560 and below 650. That range says the text is about as wide as nine characters should be, but it never asks the font what width it reports.

The need comes from how the measurement is used. The header describes textWidth as the advance of the text in pixels, so that a line can be centred. An error there does not crash and does not change the glyphs. It only moves a line sideways, which is easy to miss by eye and which today's checks cannot notice at all.

A concrete case shows the gap. Suppose textWidth left out spaces, and a space in the 28-pixel face advanced by 8 pixels. "Play Game" would still be drawn correctly, so its right edge would stay between 560 and 650 and the present checks would pass. With measurement covered, a bar printed after "Play " lands 8 pixels further right than the reported width explains. The allowed difference is 1 pixel, so the test fails and names the text.

The simplest check would be to write down expected widths, such as a fixed number for "Play Game" at height 28. I decide against that. Such numbers depend on the installed font version and on hinting, and I would have to guess them. The existing checks already use ranges for that reason. It is better to compare the measurement with things that the same font object provides, namely its advances and its drawing, because these have to agree whatever the font file is.

The first comparison is therefore with m_advances, which is public and holds one entry per character from FONT_FIRST_CHAR. A small fixture helper sums the entries for a text, and textWidth has to match that sum within 0.01. I run this for Arial and Times New Roman at heights 12 and 28, with letters, digits, punctuation and a lone space. The empty string has to measure 0, and the other texts have to measure more than 0, so a font with all advances at zero cannot pass by agreeing with itself.

That comparison alone is not enough, because the advances could be wrong in the same way as the sum. The second comparison goes through the screen. I print a lone bar, then the same bar after a prefix, and compare the right edges of the two boxes. Their distance has to equal the width of the prefix. The bar matters because a trailing space lights no pixels, so the box of "Play " by itself would say nothing about the space.

The tolerance in that test is 1 pixel, and I want it to be no looser. Bitmaps land on whole pixels, while an advance may have a fraction, so the difference between two right edges can be off from the measured width by up to one pixel through rounding alone. Anything beyond that is a real disagreement between the width and the lists.

The header promises centring, so centring deserves its own case. For heights 16, 28 and 40 the test puts "HIGH" at 400 minus half its width and expects the middle of the lit box within 3 pixels of x 400. I choose that word because it begins and ends with the same symmetrical letter, so the empty margins on the left and right nearly cancel out. The width also has to grow with each height, which catches a measurement that ignores the font's size.

Another natural use of a width is to continue a line with a second print, for instance to change colour in the middle. One test prints "Lives: 3" in one go, then prints "Lives: " and puts "3" at the position plus the measured width. The left, top and bottom edges have to be identical, since the first run starts at the same place and both runs share the baseline. Only the right edge gets the 1-pixel allowance, because it depends on the second starting position.

Measuring should also have no side effects. A further test measures "Options", changes the position and colour, and measures it again. The two widths have to be equal, the screen has to remain black and GL has to report no error. This keeps the measurement independent of where and how the text is later printed.

Two existing tests can state more with little extra code. In "Play Game", the right edge should not pass the measured end of the text and should be at most 5 pixels short of it, which leaves room for the margin of the last letter. In the test for long text, the X after 254 spaces only has to be right of x 300 today. If each space advances by 2 pixels, the spaces measure 508, so an X at 301 passes now, whereas the sharper check wants it between 506 and 512.

The test that builds fifty fonts is the right place for a different risk. The header says that rendered glyphs are kept per face and height, so later fonts of the same kind take their data from that store. A later font could print properly and still have missing advances if those were not carried over. Each of the fifty fonts should therefore report the same positive width for "Play Game" as the first one in the loop. Measuring inside the loop keeps the number of fonts at fifty, so the comment there stays true.

For the unknown face I ask only that "fallback" has a positive width. Which face fontconfig offers depends on the machine, so a tighter bound on its ink would be fragile. I also leave the measurement of bytes outside 32 to 127, and of texts beyond 255 characters, without an expectation. The header describes how printing treats them but does not say how textWidth does, and a test should not settle that by accident.

Several of these cases clear the screen, print one text and read the box, so a second fixture helper does those three steps. It passes the text through a "%s" format, so a percent sign in a test text could never be taken as a conversion. The existing checks all keep their bounds, and the comment at the top of the file should mention the measured width, since the tests now cover it too.

@@ -1,4 +1,5 @@
-// Bitmap fonts on a real GL context: where text lands, its colour, cutting and fallbacks.
+// Bitmap fonts on a real GL context: where text lands, its measured width, its colour, cutting
+// and fallbacks.
 #include "hud/bitmapfont.h"
 #include "support/glcontext.h"
 
@@ -51,6 +52,20 @@
             }
         return b;
     }
+    // Clears the screen, prints the text alone at the font's position and returns its box.
+    Box boxOf(const BitmapFont& font, const std::string& text) {
+        clear();
+        printText(&font, "%s", text.c_str());
+        return litBox();
+    }
+    // The width of a text worked out from the advances of its characters, which must all have
+    // codes from 32 to 127.
+    static float summedAdvances(const BitmapFont& font, const std::string& text) {
+        float sum = 0.0f;
+        for (char c : text)
+            sum += font.m_advances[c - FONT_FIRST_CHAR];
+        return sum;
+    }
     TestGLContext m_gl;
     std::vector<uint8_t> m_pixels;
 };
@@ -83,6 +98,10 @@
     EXPECT_LE(b.top, 385);
     EXPECT_GT(b.right, 560); // nine characters of a 28-pixel face
     EXPECT_LT(b.right, 650);
+    // The last letter ends at most a few pixels before the measured end of the text.
+    const float end = 450.0f + font.textWidth("Play Game");
+    EXPECT_LE(b.right, end);
+    EXPECT_GE(b.right, end - 5.0f);
     // The "P" stands on the baseline; only the descender of the "y" goes below it.
     int pBottom = -1;
     // Scans only the 12 leftmost columns, where the "P" stands, and keeps the last row with red
@@ -107,6 +126,83 @@
         }
 }
 
+// The width must agree with the font's own advances, for both families and at two heights.
+TEST_F(FontTest, TextWidthAddsUpTheAdvancesOfTheCharacters) {
+    const std::vector<std::string> texts = {"A", " ", "Play Game", "Score: 1250", "~!@#{}|"};
+    for (const char* face : {"Arial", "Times New Roman"})
+        for (int height : {12, 28}) {
+            SCOPED_TRACE(std::string(face) + " " + std::to_string(height));
+            BitmapFont font(face, height);
+            EXPECT_FLOAT_EQ(font.textWidth(""), 0.0f);
+            for (const std::string& text : texts) {
+                EXPECT_GT(font.textWidth(text.c_str()), 0.0f) << text;
+                EXPECT_NEAR(font.textWidth(text.c_str()), summedAdvances(font, text), 0.01f)
+                    << text;
+            }
+        }
+}
+
+// A bar printed after a text lands further right than a lone bar by the width of that text. The
+// bar also makes trailing spaces measurable, which light no pixels themselves.
+TEST_F(FontTest, TextWidthIsWhereTheNextCharacterLands) {
+    BitmapFont font("Arial", 28);
+    font.setPosition(100.0f, 300.0f);
+    const Box bar = boxOf(font, "|");
+    ASSERT_FALSE(bar.empty());
+    for (const char* text : {"iiii", "WWWW", "Play ", "   ", "Level 12: "}) {
+        const Box b = boxOf(font, std::string(text) + "|");
+        ASSERT_FALSE(b.empty()) << text;
+        // Bitmaps land on whole pixels, so rounding may cost up to one.
+        EXPECT_NEAR(b.right - bar.right, font.textWidth(text), 1.0f) << text;
+    }
+}
+
+TEST_F(FontTest, ALinePrintedInTwoRunsCoversTheSameBox) {
+    BitmapFont font("Arial", 28);
+    font.setPosition(120.0f, 300.0f);
+    const Box whole = boxOf(font, "Lives: 3");
+    ASSERT_FALSE(whole.empty());
+
+    clear();
+    printText(&font, "Lives: ");
+    font.setPosition(120.0f + font.textWidth("Lives: "), 300.0f);
+    printText(&font, "3");
+    const Box runs = litBox();
+    EXPECT_EQ(runs.left, whole.left);
+    EXPECT_EQ(runs.top, whole.top);
+    EXPECT_EQ(runs.bottom, whole.bottom);
+    // Only the right edge depends on where the second run starts.
+    EXPECT_NEAR(runs.right, whole.right, 1);
+}
+
+TEST_F(FontTest, HalfTheTextWidthCentresALine) {
+    float previous = 0.0f;
+    for (int height : {16, 28, 40}) {
+        SCOPED_TRACE(height);
+        BitmapFont font("Arial", height);
+        const float width = font.textWidth("HIGH");
+        EXPECT_GT(width, previous); // a taller face is wider too
+        previous = width;
+        font.setPosition(400.0f - width / 2.0f, 300.0f);
+        const Box b = boxOf(font, "HIGH");
+        ASSERT_FALSE(b.empty());
+        // The word starts and ends with the same letter, so its side margins nearly cancel out.
+        EXPECT_NEAR((b.left + b.right + 1) / 2.0f, 400.0f, 3.0f);
+        EXPECT_LE(b.right - b.left, width);
+    }
+}
+
+TEST_F(FontTest, MeasuringDrawsNothingAndIgnoresPositionAndColour) {
+    BitmapFont font("Times New Roman", 24);
+    const float width = font.textWidth("Options");
+    EXPECT_GT(width, 0.0f);
+    font.setPosition(20.0f, 500.0f);
+    font.setColor(0.0f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(font.textWidth("Options"), width);
+    EXPECT_TRUE(litBox().empty());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(FontTest, LongTextIsCutAt255Characters) {
     BitmapFont font("Arial", 8);
     font.setColor(1, 1, 1);
@@ -117,6 +213,10 @@
     Box shown = litBox();
     ASSERT_FALSE(shown.empty());
     EXPECT_GT(shown.left, 300);
+    // The X stands where the 254 spaces end by their measured width, give or take its margin.
+    const float spacesWidth = font.textWidth(spaces254.c_str());
+    EXPECT_GE(shown.left, spacesWidth - 2.0f);
+    EXPECT_LE(shown.left, spacesWidth + 4.0f);
 
     clear();
     const std::string spaces(255, ' ');
@@ -168,6 +268,7 @@
     unknown.setPosition(20.0f, 50.0f);
     printText(&unknown, "fallback");
     EXPECT_FALSE(litBox().empty()); // fontconfig offers some other face
+    EXPECT_GT(unknown.textWidth("fallback"), 0.0f); // and that face can be measured
 
     clear();
     // A zero size, a null format and a null font must all print without crashing and leave the
@@ -186,10 +287,17 @@
 TEST_F(FontTest, FontsComeAndGoEveryFrame) {
     // Fifty fonts are built and dropped in a row without clearing, so lit pixels from any frame
     // satisfy the last check.
+    float firstWidth = 0.0f;
     for (int i = 0; i < 50; ++i) {
         BitmapFont font("Arial", 28);
         font.setPosition(10.0f, 40.0f);
         printText(&font, "%d", i);
+        // Fonts made from the kept glyphs must measure like the first one.
+        const float width = font.textWidth("Play Game");
+        if (i == 0)
+            firstWidth = width;
+        EXPECT_GT(width, 0.0f) << i;
+        EXPECT_FLOAT_EQ(width, firstWidth) << i;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_FALSE(litBox().empty());
